When the test for a backup kept as a second name cannot find the write or link it needs in the strace log, its failure says little or blames a missing link in every case. Make these setup failures say what was missing and show the recovery storage calls that were traced, so they can be diagnosed without a rerun.

The test picks its injection points from strace logs. It takes the first `write` that `storageCalls` returns for `probe.log` and turns it into an `ENOSPC` injection in `full`. If there is no such write, `ASSERT_FALSE(full.empty())` fails with only the expression and its boolean value. The later check on `afterLink` has a message, but it always reads "no link into the recovery storage". `afterLink` is probably set only from a call that follows the link, so it can also be empty when the link was found and nothing came after it. In that case the message is wrong.

The evidence is already at hand, because each `TracedCall` carries its `line`. The logs are in a `TempDir`, which is removed with the test, so the failure message is the right place for those lines. I add a small static helper beside `at` that joins them, one per row, and returns " none" for an empty vector so that the message never simply breaks off. Streaming the vector itself would not help, since GoogleTest has no readable printer for `TracedCall` that I know of. I also keep the probe's calls in a named vector, so the list that is searched is the list that is printed.

For the link I check `link` first and `afterLink` second, each with its own text. Suppose `probe.log` yields one `mkdirat` and one `openat` on the storage. Today the failure shows only that `full.empty()` is true; with the change it also says that no write was found and prints both calls. If the `linkat` is the main process's last traced call, today's text denies the link, while the new text says that nothing follows it.

No expectation becomes looser, and the new check on `link` should hold whenever the one on `afterLink` does. The second listing reads `linked.log` again, but the assertion macro evaluates streamed operands only on failure, so a passing run does no additional work there.

@@ -101,6 +101,14 @@
     return c.name + ":" + what + ":when=" + std::to_string(c.ordinal);
   }
 
+  // The lines of `calls`, one below the other, for a failure message.
+  static std::string listing(const std::vector<TracedCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string out;
+    for (const TracedCall& c : calls) out += "\n  " + c.line;
+    return out;
+  }
+
   static nlink_t links(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
@@ -151,10 +159,11 @@
   RunOutput probe = alterTraced(testsupport::CopyTree(repo.path())->path(), {}, logs.Join("probe.log"));
   ASSERT_EQ(probe.status, 0) << probe.err;
   std::string full;
-  for (const TracedCall& c : storageCalls(logs.Join("probe.log"))) {
+  const std::vector<TracedCall> probed = storageCalls(logs.Join("probe.log"));
+  for (const TracedCall& c : probed) {
     if (c.name == "write" && full.empty()) full = at(c, "error=ENOSPC");
   }
-  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(full.empty()) << "no write into the recovery storage; the calls there:" << listing(probed);
   RunOutput linked = alterTraced(testsupport::CopyTree(repo.path())->path(), {full}, logs.Join("linked.log"));
   ASSERT_EQ(linked.status, 0) << linked.err;
   std::vector<TracedCall> calls = testsupport::ReadTrace(logs.Join("linked.log"));
@@ -166,7 +175,9 @@
       link = at(c, "signal=SIGINT");
     }
   }
-  ASSERT_FALSE(afterLink.empty()) << "no link into the recovery storage";
+  ASSERT_FALSE(link.empty()) << "no link into the recovery storage; the calls there:"
+                             << listing(storageCalls(logs.Join("linked.log")));
+  ASSERT_FALSE(afterLink.empty()) << "no traced call of the main process follows the link into the recovery storage";
 
   {
     SCOPED_TRACE("the run goes through: the backup is private once it is the only name");
